When a new node goes into a place whose parent directories are missing, those parents are made first. If the node then cannot be made, for example because its name is too long for the file system, the call fails but the freshly made parents stay behind as empty directories. Someone who mistypes a pattern or runs out of quota has to clean them up by hand.

A failed creation should take back the parent directories that it made itself, as long as they are still empty. Directories that were there before, or that somebody else made or filled, must stay. Successful creations and the returned error codes stay as they are.

`makeNodeDirectory` looks at the parent of the new node, and when the look says that it is no directory, it calls `makeParent`. That function hands the whole path to `fs::create_directories` and turns the outcome into an `error_t`. Only afterwards does the code choose a number and call `makeNext` or `makeNamed`. So the parents exist before anyone knows whether the node itself can be made.

Nothing undoes that step. `makeParent` returns only an error code, so its caller cannot tell which directories were already there and which ones the call has just made. When `makeNext` or `makeNamed` gives anything but `eOK`, the function returns that code and the parents stay. The same holds when an exception leaves the function after the parents were made.

Take the path `/data/new/day1/` followed by a name of 300 letters, where only `/data` exists. Such a name probably passes the checks, because `validateFileName` sets no limit of length. Under the present lines `makeParent` makes `/data/new` and `/data/new/day1`, then the mkdir for the node fails because the file system usually allows 255 bytes in a name. The caller gets an error, and two empty directories remain. With the new lines the caller gets the same error, `/data/new/day1` and `/data/new` are deleted in that order, and `/data` stays.

A second example is the same base with the valid name `r@@@`. The parents are made, the node probably becomes `r000`, and the result is `eOK`. Here the new lines must change nothing: `keep` empties the record, so the destructor has nothing to delete.

The information needed for the clean-up is which directories this call made, so I replace `makeParent` by a small class, `MadeParents`, that makes them and remembers them. Its destructor takes them back unless `keep` was called. A destructor suits this function because it has several ways out, by return and by exception, and I do not want to repeat the clean-up at each of them.

A simpler idea is to note the missing ancestors before one call of `create_directories` and delete those on failure. That would be wrong when another process makes one of them in between, because we would claim a directory that is not ours. Instead I go through the missing directories from the top down and call `fs::create_directories` for each. It returns true only when a directory was made, and only then is the path recorded.

I keep `create_directories` rather than change to `create_directory` for each step. If an ancestor disappears between the look and the call, it is made again, as it is today. Such a remade ancestor is not recorded and can stay behind after a failure, which I accept for so rare a case.

The error mapping has to stay exactly as it is. The first look with `lookAt` is unchanged, including the `eNotFound` for something that exists and is no directory. In `makeOne` the check that another process may have been first, and the `isBlocked` distinction for a file or a dangling symbolic link in the way, are the same conditions as before, applied to one directory at a time. If a step in the middle fails, the directories made above it are already recorded, so they are taken back as well.

`missingFrom` always begins with the parent itself and climbs with `parentOf` while `isAbsent` is certain. It stops at an empty result, which `parentOf` gives for the root. When an ancestor cannot be looked at, `isAbsent` is false and the climb ends there, so the call for the highest missing directory meets the same obstacle as the single call does today.

For deletion I use `::rmdir` and not `removeTree`. `removeTree` deletes everything below a path, which is the wrong tool for a directory that another process may have started to use. `rmdir` refuses a directory that is not empty, and the kernel decides that in one step. If another process has put its node into our new parent, for instance because it was quicker with the same name, the parent stays. I ignore the result of `rmdir`, because the failure that brought us here is the one worth reporting.

Each record also holds a `FileId`, taken by `lstat` right after the directory was made. Before deleting, I compare it with what the path shows now, so that an empty directory that somebody else has put in its place is left alone. When the identity cannot be taken, the directory is not recorded and stays. Leaving an empty directory too many is better than deleting one that is not ours.

One race remains. Another process may find our parent, and we may take it back before that process makes its own directory inside it; its attempt then fails. This needs one creation to fail just while another one starts in the same fresh directory. Similarly, if two processes each made a part of the chain and both fail, the upper part can survive. Closing these gaps would need a lock or a retry, and I do not think that a tidy-up justifies either.

The place of `keep` matters. It comes first in the `eOK` branch, before `keepThroughOwnChange`, so that nothing that happens after the node was made can lead to an attempt on its parents. `parents` is declared before `look`, so it is destroyed after it. The comment at `findPlace` says that a missing base is made with the other parents, so it should now also say that the base goes with them on a failure.

A test should create a node with an overlong name below two missing directories and check that the call fails, that both are gone, and that the existing directory above them remains. The numbered form, such as an overlong prefix before `@@@`, should behave the same. Another test should block the chain with a regular file and expect `eNotFound` as today. A success below missing parents should leave the whole chain in place, and a failure in an empty parent that existed before the call must not delete that parent.

@@ -1,4 +1,6 @@
 #include "node_directory.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "../discovery/directory_memory.h"
 #include "../discovery/extensions.h"
@@ -15,6 +18,7 @@
 #include "../foundation/log.h"
 #include "../foundation/path_parts.h"
 #include "../model/node_registry.h"
+#include "../tree/file_id.h"
 #include "../tree/new_directory.h"
 #include "../tree/remove_tree.h"
 #include "basekit2/directory_listing.h"
@@ -39,7 +43,8 @@
     std::string group;  ///< the directory of the project or experiment that it belongs to, if any
 };
 
-/// A base that is not there is one all the same: it is made with the other missing parents.
+/// A base that is not there is one all the same: it is made with the other missing parents, and
+/// goes again with them when the node cannot be made.
 error_t findPlace(const char* baseDir, Place& place) {
     if (!baseDir) {
         return eOK;
@@ -65,22 +70,83 @@
     return isOneComponent ? validateFileName(name.c_str()) : eInvalidPath;
 }
 
-error_t makeParent(const fs::path& parent) {
-    const fs::file_status status = lookAt(parent);
-    if (fs::exists(status)) {
-        return fs::is_directory(status) ? eOK : eNotFound;
-    }
-    boost::system::error_code error;
-    fs::create_directories(parent, error);
-    // Another process may make it first; what counts is that it is there.
-    if (!error || isDirectory(parent)) {
+/// The parents that are made for a new node. Unless `keep` tells that the node is there, they are
+/// taken back at the end of this object, be it by a return or by an exception. Only what this
+/// object made itself goes, and only while it is empty.
+class MadeParents {
+public:
+    MadeParents() = default;
+    ~MadeParents() { takeBack(); }
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+
+    /// Makes `parent`, with all above it that is missing. After a failure, too, what was made by
+    /// then is known.
+    error_t make(const fs::path& parent) {
+        const fs::file_status status = lookAt(parent);
+        if (fs::exists(status)) {
+            return fs::is_directory(status) ? eOK : eNotFound;
+        }
+        const std::vector<fs::path> missing = missingFrom(parent);
+        for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+            if (const error_t code = makeOne(*directory)) {
+                return code;
+            }
+        }
         return eOK;
     }
-    // A file or a symbolic link that leads nowhere is in the way.
-    const bool isBlocked =
-        error == boost::system::errc::file_exists || error == boost::system::errc::not_a_directory;
-    return isBlocked ? eNotFound : errorFromBoostError(boost::system::system_error(error));
-}
+
+    /// The node is there: its parents stay.
+    void keep() { m_made.clear(); }
+
+private:
+    /// `parent`, which is missing, and what is certainly missing above it, the lowest first.
+    static std::vector<fs::path> missingFrom(const fs::path& parent) {
+        std::vector<fs::path> missing{parent};
+        for (fs::path above = parentOf(parent); !above.empty() && isAbsent(above);
+             above = parentOf(above)) {
+            missing.push_back(above);
+        }
+        return missing;
+    }
+
+    error_t makeOne(const fs::path& directory) {
+        boost::system::error_code error;
+        if (fs::create_directories(directory, error)) {
+            note(directory);
+            return eOK;
+        }
+        // Another process may make it first; what counts is that it is there.
+        if (!error || isDirectory(directory)) {
+            return eOK;
+        }
+        // A file or a symbolic link that leads nowhere is in the way.
+        const bool isBlocked = error == boost::system::errc::file_exists ||
+                               error == boost::system::errc::not_a_directory;
+        return isBlocked ? eNotFound : errorFromBoostError(boost::system::system_error(error));
+    }
+
+    /// What cannot be known again later is not noted, and so stays.
+    void note(const fs::path& directory) {
+        struct stat info {};
+        if (::lstat(directory.c_str(), &info) == 0) {
+            m_made.push_back({directory, FileId(info)});
+        }
+    }
+
+    /// The lowest goes first. A directory that others have put something in is not empty, and the
+    /// system refuses to delete it; that is no failure.
+    void takeBack() noexcept {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            struct stat info {};
+            if (::lstat(made->path.c_str(), &info) == 0 && FileId(info) == made->id) {
+                ::rmdir(made->path.c_str());
+            }
+        }
+    }
+
+    std::vector<KnownDirectory> m_made;  ///< the highest first
+};
 
 /// Whether the entry takes the number that it has: a link file does, and a directory. So does what
 /// this process may not look at.
@@ -315,9 +381,10 @@
     if (const error_t code = validateExpanded(expanded)) {
         return code;
     }
+    MadeParents parents;
     std::optional<DirectoryLook> look(std::in_place, parent.native());
     if (!look->isDirectory()) {
-        if (const error_t code = makeParent(parent)) {
+        if (const error_t code = parents.make(parent)) {
             return code;
         }
         look.emplace(parent.native());
@@ -333,6 +400,7 @@
     const error_t code = isNumbered ? makeNext(parent, pattern, number, variables, createdDir)
                                     : makeNamed(parent / expanded, overwrite, createdDir);
     if (code == eOK) {
+        parents.keep();
         // Of other series no more is known: the new name may belong to them, too.
         look->keepThroughOwnChange(1, isNumbered ? std::map<std::string, int>{{series.key, number}}
                                                  : std::map<std::string, int>());
